The resource tests leave much of the lookup order unchecked. The listed horn clip is checked only by its name, a missing text is reported only under .txt, and precedence of registered assets over files is checked for texts but not for clips.

Please cover which source is used when several could serve a path: the three text extensions, a listed clip against its .wav file, a registered clip against both, and a usable file against the built-in text. Also cover the notice for a clip list that is missing, empty, a folder or not text. A wrong choice here plays or shows the wrong asset silently.

The service resolves one path from several possible sources, and the documented order is the real contract. A registered asset comes first, then files. Texts try .txt, .csv and .json in that order, and clips try the clip list before a .wav file. When two sources exist and the wrong one is picked, the lookup still succeeds, so a check that only asks for a non-null result or a name cannot notice.

The horn check is a good example. It asks for `Sounds/Horn` and compares only the name with "Horn". A clip found through a .wav file also takes its name from the last part of the path, as the `Sounds/Engine` check beside it shows. So if the list entry were ignored and a .wav file answered instead, the name would still be "Horn" and the check would pass.

I therefore put a `Horn.wav` next to the list entry and compare the length with 0.4, the value the list gives. The file holds only the four bytes "RIFF", so it carries no length that could plausibly come out as 0.4. With the present line, a service that prefers the .wav file passes; with the new one, it fails on the length.

For texts I want each extension to win once against the ones after it. I use a small table in which every path lists its extensions with the expected winner first, and each file contains its own extension as its text. For `Config/noTxt` the files are .csv and .json, so `LoadText` must return ".csv". If the two were tried the other way round, the result would be ".json", and the failure message would show directly which file was read.

In the same loop I ask `TextProblem` about the same path and compare the reported file. Loading and diagnosing need to agree on which file they mean, otherwise a message would send someone to a file the game does not read. Checking both against the same table entry ties them together. The files are written before the first lookup, so the order of writing plays no part.

The existing check for an absent text expects the .txt path and says that a message can then name the file to supply. `TextProblem` also takes the usual extension from its caller. Asking for "absent" with ".csv" must still give "is missing", but the file must now be `absent.csv`. A service that ignored the argument would report `absent.txt`, and nothing in the present lines of that check would reveal it.

That argument invites a misreading, namely that it changes which file is looked at first. I pin this with a path that has a Latin-1 .txt and a sound .csv, asked for with ".csv" as the usual extension. The answer must be "is not text" for the .txt file. The first file that exists is the one used, even when it is broken, because quietly skipping it would hide the mistake.

For the clip list, the documented behaviour is that any problem `TextProblem` can name brings in the built-in list together with a notice. I check four states: missing, a folder, blank, and containing a NUL byte. In each one, "Countdown" must come back with the built-in length of 1.25, "Sounds/Horn" must be found, and a .wav file outside the list must still be found. That last point matters because the list and the .wav files are separate sources.

Each state needs its own run, since a notice is said once per run and the list is probably read only once as well. The fixture builds its runtime on first use and keeps it in `rt_`, so resetting that pointer is enough: the next `res()` call starts afresh over the same folder. The alternative is four nearly identical tests. I prefer one test with a shared check, because the expectations are the same and only the state of the disk differs. `SCOPED_TRACE` names the state when something fails.

For the notice I require exactly one, and it must begin with the file's path followed by the problem phrase. For the missing list that means the path of `clips.txt` and then "is missing". I leave the rest of the sentence out of this comparison, since the point here is that the right problem is named for each state. I also look for the same line in the log, because notices are documented as being written there too.

The opposite direction needs a check as well. With a usable `clips.txt` that gives "Countdown" 1.25 and a built-in list that gives it 0.5 and adds "Chime", the length must be 1.25 and "Chime" must be null. A service that merged the two lists could get "Countdown" right and would fail only on "Chime". No notice may appear either, since nothing is wrong with the files.

The same test covers the built-in text for an ordinary path. `LoadText` must return "from file" while `BuiltInText` still returns "built in", so setting the shipped text does not displace a file the player supplied. An unknown path must give null from `BuiltInText`. I do not assert what `LoadText` does when only a built-in text exists, because the contract describes that text as something callers ask for separately, and I would rather not fix an inference in a test.

Registered assets are checked against a file only for a text at present. For clips I register a "Horn" of length 0.75 at `Sounds/Horn`, with both a list entry of 0.4 and a .wav file at the same path. Comparing the returned pointer with the registered one is stricter than comparing lengths, and it rules out both other sources at once. `LoadText` at that path must remain null, since the registered type is a clip and no text file exists there.

Two small supporting points remain. The fixture gets a short way to spell the full path of a file under Resources, because several of these checks compare reported paths. The file also uses `std::unique_ptr` and will lean more on `std::vector`, so including `<memory>` and `<vector>` directly is better than relying on the engine headers to bring them in. The existing expectations stay as they are.

@@ -16,7 +16,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,11 @@
         return *rt_;
     }
     Resources& res() { return rt().Get<Resources>(); }
+    // Ends the run, so the next rt() or res() call starts one that has loaded nothing and said
+    // nothing yet. The files stay as they are.
+    void Restart() { rt_.reset(); }
+    // The full path of a file under Resources, as TextProblem and the notices spell it.
+    std::string FileOf(const std::string& rel) const { return (dir_ / "Resources" / rel).string(); }
 
     fs::path dir_;
     std::unique_ptr<engine::Runtime> rt_;
@@ -83,6 +90,34 @@
     // reading the disk again.
     fs::remove(dir_ / "Resources/Localization/English/translation.csv");
     EXPECT_EQ(res().LoadText("Localization/English/translation"), t);
+}
+
+// The extensions are tried in the order .txt, .csv, .json. Every file holds its own extension as its
+// text, so a wrong choice shows in the failure message.
+TEST_F(ResourcesTest, TheFirstExistingExtensionIsTheOneUsed) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> extensions;  // the files written; the first is the one expected
+    } cases[] = {
+        {"Config/three", {".txt", ".csv", ".json"}},
+        {"Config/noCsv", {".txt", ".json"}},
+        {"Config/noTxt", {".csv", ".json"}},
+        {"Config/onlyJson", {".json"}},
+    };
+    for (const auto& c : cases)
+        for (const auto& ext : c.extensions)
+            Write(std::string("Resources/") + c.path + ext, ext);
+
+    for (const auto& c : cases) {
+        const std::string& used = c.extensions.front();
+        auto t = res().LoadText(c.path);
+        ASSERT_NE(t, nullptr) << c.path;
+        EXPECT_EQ(t->text, used) << c.path;
+        // The diagnosis has to look at the same file as the load.
+        std::string file;
+        EXPECT_EQ(res().TextProblem(c.path, &file), "") << c.path;
+        EXPECT_EQ(file, FileOf(c.path + used)) << c.path;
+    }
 }
 
 TEST_F(ResourcesTest, MissingAssetsAreNull) {
@@ -138,7 +173,11 @@
     EXPECT_EQ(res().LoadClip("Plain")->length, 0.0f);
     EXPECT_EQ(res().LoadClip("Broken")->length, 0.0f);
     EXPECT_TRUE(rt().log().Contains("bad length"));
+    // Horn has a .wav file as well. Both sources give the same name, so the length from the list is
+    // what shows that the list comes first.
+    Write("Resources/Sounds/Horn.wav", "RIFF");
     EXPECT_EQ(res().LoadClip("Sounds/Horn")->name, "Horn");
+    EXPECT_FLOAT_EQ(res().LoadClip("Sounds/Horn")->length, 0.4f);
     // Engine is not in the list, so it is found through its .wav file.
     EXPECT_EQ(res().LoadClip("Sounds/Engine")->name, "Engine");
     EXPECT_EQ(res().LoadClip("# effects"), nullptr);
@@ -181,6 +220,15 @@
     // Even with nothing on disk, the reported path is the .txt one, so a message can name the file
     // to supply.
     EXPECT_EQ(file, (dir_ / "Resources/absent.txt").string());
+    // A caller whose file usually has another extension gets that one in the path.
+    EXPECT_EQ(res().TextProblem("absent", &file, ".csv"), "is missing");
+    EXPECT_EQ(file, FileOf("absent.csv"));
+    // The usual extension does not change which file is looked at: the broken .txt file exists, so it
+    // is reported and not passed over for the good .csv one.
+    Write("Resources/shadowed.txt", "caf\xE9\n");
+    Write("Resources/shadowed.csv", "key,value\n");
+    EXPECT_EQ(res().TextProblem("shadowed", &file, ".csv"), "is not text");
+    EXPECT_EQ(file, FileOf("shadowed.txt"));
 }
 
 TEST_F(ResourcesTest, AnUnusableClipListFallsBackOnTheBuiltInOneSaidOnce) {
@@ -194,6 +242,61 @@
                                        " is not text; the game plays the clip list built into it"});
     // Take empties the queue, so the single notice is not handed out again.
     EXPECT_TRUE(rt().Get<engine::Notices>().Take().empty());
+}
+
+// The same fallback for the other states clips.txt can be in, each in a run of its own because a
+// notice is said only once per run.
+TEST_F(ResourcesTest, TheClipListNoticeNamesTheProblemFound) {
+    const std::string list = FileOf("clips.txt");
+    Write("Resources/Sounds/Engine.wav", "RIFF");
+    auto expectBuiltInList = [&](const std::string& problem) {
+        SCOPED_TRACE(problem);
+        Restart();
+        res().SetBuiltInText("clips", "Countdown 1.25\nSounds/Horn 0.4\n");
+        auto countdown = res().LoadClip("Countdown");
+        ASSERT_NE(countdown, nullptr);
+        EXPECT_FLOAT_EQ(countdown->length, 1.25f);
+        auto horn = res().LoadClip("Sounds/Horn");
+        ASSERT_NE(horn, nullptr);
+        EXPECT_EQ(horn->name, "Horn");
+        // Clips outside the list are still found through their .wav files.
+        EXPECT_NE(res().LoadClip("Sounds/Engine"), nullptr);
+        EXPECT_EQ(res().LoadClip("NoSuchClip"), nullptr);
+        // Four lookups, one notice, which starts with the file and what is wrong with it.
+        const auto notices = rt().Get<engine::Notices>().Take();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].rfind(list + " " + problem, 0), 0u) << notices[0];
+        EXPECT_TRUE(rt().log().Contains(notices[0]));
+    };
+
+    expectBuiltInList("is missing");
+    fs::create_directories(list);
+    expectBuiltInList("is not a file");
+    fs::remove(list);
+    Write("Resources/clips.txt", " \r\n\t\n");
+    expectBuiltInList("is empty");
+    // The length is given because a plain literal would stop at the zero byte.
+    Write("Resources/clips.txt", std::string("Countdown\0 9\n", 13));
+    expectBuiltInList("is not text");
+}
+
+TEST_F(ResourcesTest, AUsableFileIsPreferredToTheBuiltInText) {
+    Write("Resources/clips.txt", "Countdown 1.25\n");
+    Write("Resources/Config/shipped.txt", "from file");
+    res().SetBuiltInText("clips", "Countdown 0.5\nChime 0.5\n");
+    res().SetBuiltInText("Config/shipped", "built in");
+
+    EXPECT_FLOAT_EQ(res().LoadClip("Countdown")->length, 1.25f);
+    // The built-in list replaces an unusable one and is not merged into a good one.
+    EXPECT_EQ(res().LoadClip("Chime"), nullptr);
+    EXPECT_TRUE(rt().Get<engine::Notices>().Take().empty());
+
+    EXPECT_EQ(res().LoadText("Config/shipped")->text, "from file");
+    // The built-in text stays available to a caller that asks for it.
+    auto builtIn = res().BuiltInText("Config/shipped");
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->text, "built in");
+    EXPECT_EQ(res().BuiltInText("Config/none"), nullptr);
 }
 
 TEST(ResourcesAssetsTest, TheGameClipListIsComplete) {
@@ -236,6 +339,14 @@
         std::make_shared<const engine::TextAsset>(engine::TextAsset{"English", "from code"}));
     // A registered asset takes precedence over a file at the same path.
     EXPECT_EQ(res().LoadText("Localization/English")->text, "from code");
+
+    // The same holds for a clip, against both a list entry and a .wav file at its path.
+    Write("Resources/clips.txt", "Sounds/Horn 0.4\n");
+    Write("Resources/Sounds/Horn.wav", "RIFF");
+    auto horn = std::make_shared<const engine::AudioClip>(engine::AudioClip{"Horn", 0.75f});
+    res().Register<engine::AudioClip>("Sounds/Horn", horn);
+    EXPECT_EQ(res().LoadClip("Sounds/Horn"), horn);
+    EXPECT_EQ(res().LoadText("Sounds/Horn"), nullptr);
 }
 
 }  // namespace
